The media benchmark can mislead. The small ranges are timed without looking at what came back, so a refused request counts as a fast one. They are reported only as a sum, which hides slow outliers, and the figure beside a slow reader rests on a single request. Nothing shows how the server copes with several clients reading the whole file at the same time.

Please make the benchmark abort when a timed answer has the wrong length or the slow reader is cut off, report median and 99th percentile for ranges with and without the slow reader, and add a several-clients figure.

The benchmark exists to compare our media server with a plain sendfile server, so its figures are only worth printing if both servers did the same work. At present `measure` does not make sure of that. The loop over the small ranges calls `fetch` and drops its result, and so does the single range asked beside the slow reader. If a server answered with a short error page, the loop would finish sooner and the printed ratio would improve.

The whole-file test does look at the result, but loosely. `fetch` returns every byte received, response head included, and `measure` aborts only if that total is below `size`. Take the 8,000,000 byte smoke file, a head of 150 bytes and a body cut short by 100 bytes. The total is 8,000,050, which passes the check although the file did not arrive complete. If `fetch` returns the body length instead, the same answer gives 7,999,900, and an exact comparison with `size` aborts.

So the first step is to have `fetch` count only the body. I need to find the blank line that ends the head, and it may be split over two reads. Appending received data to a string and searching it would work, but one read can return up to 1 MiB, and I don't want such a copy inside a timed section. A small counter of how many characters of the blank line have matched so far carries over between reads and needs no copy. On a mismatch it falls back to one if the character is a carriage return and to zero otherwise, which is enough for this pattern.

With that, two thin helpers can hold the checks: one for the whole file, which requires exactly `size` bytes, and one for a range, which requires exactly 4096. I compare lengths and leave the status code alone. The plain server answers 206 even to a request for the whole file, whereas ours probably answers 200 there, so a status check would need a rule for each server. An error answer whose body happens to be exactly 4096 bytes is not a realistic worry. Aborting silently is how this file already treats a failed connection or a whole-file total below `size`.

The second weakness is the form of the range figure. One sum over 1000 requests cannot tell a uniformly slower server from one that is usually quick and occasionally stalls. For a video element that opens a connection per range, the occasional stall matters most. I therefore time each request as well and report the median and the 99th percentile. The sum stays a wall-clock reading around the whole loop, so that line keeps its meaning, apart from the negligible cost of two extra clock reads per request.

For the percentiles I use the nearest rank, computed in integers. With 1000 sorted times the 99th percentile is the 990th value and the median is the 500th. With the 50 ranges of a smoke run the 99th percentile has rank 50, which is simply the slowest request, and the median has rank 25. Interpolating between neighbours would suggest more precision than 50 samples can give. The function needs at least one sample, and the loop always supplies 50 or 1000.

The slow-reader figure has the same problem in a worse form, because it is one request, `1000-5095`, timed once per round. A single scheduling hiccup decides it. I want to run the same range loop there, with the same count. Because the generator is seeded with 5 on every call, the run beside the slow reader asks for the same offsets in the same order as the run without it, so the two blocks of output can be compared directly as well as between servers.

That test also rests on an assumption that nothing verifies: the slow client has to be still connected while the ranges are timed. If the server turned it away, `recv` would soon return zero, the reader thread would leave its loop, and the figure would be taken beside nobody. I let the thread set a flag when its loop ends and check that flag after the ranges and before `done` is set. A normal run cannot trip it: at 1 KiB per 10 ms even the 8 MB file takes more than a minute to read, while 50 ranges over loopback take far less.

The missing case is several clients at once. The media server gives each connection a thread of its own and serves at most `kMaxMediaConnections`, which is 8, answering any further one with 503. I choose four clients. A connection may still be counted for a moment after its client has seen the end of the answer, so going up to the limit could produce refusals that say nothing about speed. A `static_assert` ties the number to the limit, so lowering the limit below twice the client count breaks the build and not the run.

The timing of that test needs some care. Each client runs on a new thread, and the 1 MiB receive buffer is per thread, so a naive version would time four allocations and four thread starts as well. I move the buffer into its own function, let each client touch it first, and hold the clients at a latch. The clock starts once all four are ready and stops when the last one is joined. A single latch that the main thread also waits on would be shorter, but the clients could then run before the main thread reads the clock, so I use one latch for readiness and one for the start.

Keeping the best of the rounds also has to change. The present code writes one `if` per figure and server, with `round == 0` in each because the figures start at 0. With eight figures per server that would become sixteen conditions. A `best_of` function that takes the minimum of each field, applied from the second round on, keeps the rule and says it once. The figures of a server may still come from different rounds, and this now includes a median and a 99th percentile of the same test.

The output changes in a visible way. The whole-file line and the line with the sum of the ranges keep their wording. A line for the four clients comes between them, and the median and the 99th percentile follow the sum in milliseconds. The old line for the single range beside a slow reader gives way to the same three lines for the repeated ranges. Anyone who compares against saved output should know that the old figure has no direct successor; the new median is the closest.

A full run also takes longer. Four clients reading 500 MB from two servers over two rounds move another 8 GB over loopback, which is acceptable for a benchmark started by hand. The smoke run gains only 64 MB and 98 more small requests, so it should stay quick.

There is little here for a unit test to pin down, but the smoke run exercises every new measurement, though not `best_of`, which needs a second round: all timed lengths are checked, both range tests run, and the four clients finish. What I would check by hand is that a deliberately wrong expected length makes it abort, and that in a smoke run the 99th percentile is never below the median. I also need to confirm that our server sends exactly 4096 body bytes for every such range. Its range parsing takes an inclusive last byte, and the largest offset in the smoke file ends at 7999998, still inside the file, so I expect it does.

@@ -1,8 +1,10 @@
 // The background media server against a plain sendfile server started here,
-// on the same 500 MB file over loopback: the whole file, 1000 small ranges
-// (one connection each, as the video element opens them), and a small range
-// asked while another client reads the file slowly. Prints our times as
-// ratios of the plain server's. "--smoke" uses an 8 MB file and 50 ranges.
+// on the same 500 MB file over loopback: the whole file for one client and for
+// several at once, 1000 small ranges (one connection each, as the video element
+// opens them), and the same ranges while another client reads the file slowly.
+// A timed answer of the wrong length aborts the run. Prints our times as ratios
+// of the plain server's, for the ranges also the median and the 99th percentile.
+// "--smoke" uses an 8 MB file and 50 ranges.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kName = "background-bench.mp4";
+constexpr std::uint64_t kRangeBytes = 4096;
+// Clients that read the whole file at the same time. A connection may still be counted by the
+// server just after its client has seen the end, so this stays well below the server's limit.
+constexpr std::size_t kClientsAtOnce = 4;
+static_assert(kClientsAtOnce * 2 <= cb::kMaxMediaConnections, "some clients could be answered 503");
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -48,7 +57,14 @@
   return fd;
 }
 
-// Sends a GET and reads the answer to its end; the bytes received.
+// Kept per thread, so the 1 MiB buffer is allocated on a thread's first use and not again in each
+// timed fetch.
+std::vector<char>& receive_buffer() {
+  static thread_local std::vector<char> buffer(1 << 20);
+  return buffer;
+}
+
+// Sends a GET and reads the answer to its end; the bytes of the body, without the response head.
 std::size_t fetch(std::uint16_t port, const std::string& path, const std::string& range = "") {
   const int fd = connect_to(port);
   // A range of "1000-5095" adds "Range: bytes=1000-5095"; an empty one leaves the header out and
@@ -56,15 +72,35 @@
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               (range.empty() ? "" : "Range: bytes=" + range + "\r\n") + "\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
-  // Kept per thread, so the 1 MiB buffer is allocated on the first fetch and not again in each
-  // timed one.
-  static thread_local std::vector<char> buffer(1 << 20);
-  std::size_t total = 0;
+  std::vector<char>& buffer = receive_buffer();
+  std::size_t body = 0;
+  // How many characters of the blank line after the head have been seen. Kept between reads, as
+  // the blank line may be split over two of them.
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t matched = 0;
   // Reads until the server closes the connection, so both servers have to close after one answer.
-  // The total includes the response head.
-  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
+  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+    std::size_t at = 0;
+    for (; matched < kHeadEnd.size() && at < static_cast<std::size_t>(n); ++at) {
+      if (buffer[at] == kHeadEnd[matched])
+        ++matched;
+      else
+        matched = buffer[at] == '\r' ? 1 : 0;
+    }
+    body += static_cast<std::size_t>(n) - at;
+  }
   ::close(fd);
-  return total;
+  return body;
+}
+
+// These two abort on a body of the wrong length: a refused or cut answer would pass for a fast one.
+void fetch_whole(std::uint16_t port, const std::string& path, std::uint64_t size) {
+  if (fetch(port, path) != size) std::abort();
+}
+
+void fetch_range(std::uint16_t port, const std::string& path, std::uint64_t first) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1);
+  if (fetch(port, path, range) != kRangeBytes) std::abort();
 }
 
 // The peer: a thread per connection, the head read whole, the file (or the
@@ -103,7 +139,7 @@
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       // Each connection gets its own thread, so a slow client doesn't hold up the next one. This
-      // is what the slow-reader figure relies on.
+      // is what the slow-reader figure and the one for several clients at once rely on.
       std::thread([this, connection] { serve(connection); }).detach();
     }
   }
@@ -150,36 +186,99 @@
   std::thread thread_;
 };
 
-// All three are in seconds; main converts the last to milliseconds for printing.
+// Many small ranges, in seconds: the whole run, and the median and 99th percentile of one range.
+struct RangeTimes {
+  double total = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// All in seconds; print_ranges converts the times of one range to milliseconds.
 struct Figures {
   double whole = 0;
-  double ranges = 0;
-  double range_beside_slow_reader = 0;
+  double at_once = 0;
+  RangeTimes ranges;
+  RangeTimes beside_slow_reader;
 };
 
-// Runs the three tests in turn against one server. The size must be above 4096, as the range
-// offsets are drawn from size - 4096.
+RangeTimes best_of(const RangeTimes& a, const RangeTimes& b) {
+  return {std::min(a.total, b.total), std::min(a.median, b.median), std::min(a.p99, b.p99)};
+}
+
+Figures best_of(const Figures& a, const Figures& b) {
+  return {std::min(a.whole, b.whole), std::min(a.at_once, b.at_once), best_of(a.ranges, b.ranges),
+          best_of(a.beside_slow_reader, b.beside_slow_reader)};
+}
+
+// The nearest-rank percentile of sorted times, of which there must be at least one. The 99th of
+// 1000 times is the 990th; of the 50 in a smoke run it is the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+RangeTimes time_ranges(std::uint16_t port, const std::string& path, std::uint64_t size, int count) {
+  // Seeded anew on each call, so both servers, with and without the slow reader, are asked for the
+  // same offsets in the same order.
+  std::mt19937_64 rng(5);
+  std::vector<double> times;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // With the 8 MB file the largest possible first is 7995903 and its last 7999998, still inside
+    // the file, so each range is a full 4096 bytes.
+    const std::uint64_t first = rng() % (size - kRangeBytes);
+    const auto asked = Clock::now();
+    fetch_range(port, path, first);
+    times.push_back(seconds_since(asked));
+  }
+  const double total = seconds_since(start);
+  std::sort(times.begin(), times.end());
+  return {total, percentile(times, 50), percentile(times, 99)};
+}
+
+// The time until the last of kClientsAtOnce clients has the whole file.
+double time_clients_at_once(std::uint16_t port, const std::string& path, std::uint64_t size) {
+  std::latch ready(kClientsAtOnce);
+  std::latch go(1);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClientsAtOnce; ++i) {
+    clients.emplace_back([&] {
+      // Starting the thread and allocating its buffer stay outside the timed part.
+      (void)receive_buffer();
+      ready.count_down();
+      go.wait();
+      fetch_whole(port, path, size);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& client : clients) client.join();
+  return seconds_since(start);
+}
+
+void print_ranges(const char* title, int count, const RangeTimes& ours, const RangeTimes& plain) {
+  std::printf("  %d %s: %.3f s, %.2fx the plain server's %.3f s\n", count, title, ours.total,
+              ours.total / plain.total, plain.total);
+  std::printf("    median: %.3f ms, %.2fx the plain server's %.3f ms\n", ours.median * 1e3,
+              ours.median / plain.median, plain.median * 1e3);
+  std::printf("    99th percentile: %.3f ms, %.2fx the plain server's %.3f ms\n", ours.p99 * 1e3,
+              ours.p99 / plain.p99, plain.p99 * 1e3);
+}
+
+// Runs the four tests in turn against one server. The size must be above kRangeBytes, as the range
+// offsets are drawn from size - kRangeBytes.
 Figures measure(std::uint16_t port, const std::string& path, std::uint64_t size, int ranges) {
   Figures f;
-  auto start = Clock::now();
-  if (fetch(port, path) < size) std::abort();
+  const auto start = Clock::now();
+  fetch_whole(port, path, size);
   f.whole = seconds_since(start);
-
-  // Seeded anew on each call, so our server and the plain one are asked for the same offsets in
-  // the same order.
-  std::mt19937_64 rng(5);
-  start = Clock::now();
-  for (int i = 0; i < ranges; ++i) {
-    // With the 8 MB file the largest possible first is 7995903 and its last 7999998, still inside
-    // the file, so each range is a full 4096 bytes.
-    const std::uint64_t first = rng() % (size - 4096);
-    fetch(port, path, std::to_string(first) + "-" + std::to_string(first + 4095));
-  }
-  f.ranges = seconds_since(start);
+  f.at_once = time_clients_at_once(port, path, size);
+  f.ranges = time_ranges(port, path, size, ranges);
 
   // A client that reads 1 KiB every 10 ms of the whole file, as a paused or
   // slowly playing video would.
   std::atomic<bool> done{false};
+  std::atomic<bool> ended{false};
   const int slow = connect_to(port);
   // A small receive buffer fills soon, which pushes back on the server while it still has most of
   // the file to send.
@@ -190,12 +289,13 @@
   std::thread reader([&] {
     char piece[1024];
     while (!done && ::recv(slow, piece, sizeof piece, 0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = true;
   });
-  // Gives the server time to start on the slow client before the small range is timed.
+  // Gives the server time to start on the slow client before the small ranges are timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  start = Clock::now();
-  fetch(port, path, "1000-5095");
-  f.range_beside_slow_reader = seconds_since(start);
+  f.beside_slow_reader = time_ranges(port, path, size, ranges);
+  // If the slow client was refused or cut off, the ranges were not timed beside anyone.
+  if (ended) std::abort();
   // Reading 500 MB at this pace would take over an hour, so the reader is told to stop, and the
   // shutdown below wakes it if it is blocked in recv. The join comes before the close, so the
   // descriptor isn't closed while the reader still uses it.
@@ -245,30 +345,24 @@
     const std::string path = "/custom-background/" + server.token().value() + "/" + std::string(kName);
     PlainServer peer(file);
     fetch(port, path);  // warms the page cache
-    // Each figure keeps its own best over the rounds, so the three printed for a server may come
+    // Each figure keeps its own best over the rounds, so those printed for a server may come
     // from different rounds.
     for (int round = 0; round < (smoke ? 1 : 2); ++round) {
       const Figures o = measure(port, path, size, ranges);
       const Figures p = measure(peer.port(), "/", size, ranges);
       // The figures start at 0 and no time is below that, so the first round has to be taken
       // unconditionally.
-      if (round == 0 || o.whole < ours.whole) ours.whole = o.whole;
-      if (round == 0 || p.whole < plain.whole) plain.whole = p.whole;
-      if (round == 0 || o.ranges < ours.ranges) ours.ranges = o.ranges;
-      if (round == 0 || p.ranges < plain.ranges) plain.ranges = p.ranges;
-      if (round == 0 || o.range_beside_slow_reader < ours.range_beside_slow_reader)
-        ours.range_beside_slow_reader = o.range_beside_slow_reader;
-      if (round == 0 || p.range_beside_slow_reader < plain.range_beside_slow_reader)
-        plain.range_beside_slow_reader = p.range_beside_slow_reader;
+      ours = round == 0 ? o : best_of(ours, o);
+      plain = round == 0 ? p : best_of(plain, p);
     }
   }
   std::printf("media server, %.0f MB file, ours against a plain sendfile server:\n", static_cast<double>(size) / 1e6);
   std::printf("  whole file: %.3f s (%.0f MB/s), %.2fx the plain server's %.3f s\n", ours.whole,
               static_cast<double>(size) / ours.whole / 1e6, ours.whole / plain.whole, plain.whole);
-  std::printf("  %d ranges of 4 KiB: %.3f s, %.2fx the plain server's %.3f s\n", ranges, ours.ranges,
-              ours.ranges / plain.ranges, plain.ranges);
-  std::printf("  4 KiB range beside a slow reader: %.2f ms, %.2fx the plain server's %.2f ms\n",
-              ours.range_beside_slow_reader * 1e3, ours.range_beside_slow_reader / plain.range_beside_slow_reader,
-              plain.range_beside_slow_reader * 1e3);
+  std::printf("  whole file, %zu clients at once: %.3f s (%.0f MB/s in all), %.2fx the plain server's %.3f s\n",
+              kClientsAtOnce, ours.at_once, static_cast<double>(size * kClientsAtOnce) / ours.at_once / 1e6,
+              ours.at_once / plain.at_once, plain.at_once);
+  print_ranges("ranges of 4 KiB", ranges, ours.ranges, plain.ranges);
+  print_ranges("ranges of 4 KiB beside a slow reader", ranges, ours.beside_slow_reader, plain.beside_slow_reader);
   fs::remove_all(dir);
 }
